The four alerts of the loading screen (retry, repair, update the app, login failed) are each put together by hand. Each one shows the popup, checks that it exists, and then fills in the buttons. Three of them also have to remember to hold the alert weakly in their handlers, because an alert owns its buttons, and a handler that forgets this keeps its alert alive for good. Please make each alert readable as one description of its text and buttons, with the ownership rule kept in a single place. Texts, log lines, button behaviour and the order of steps must stay as they are.

Today showAlert does only half of the work. It takes a log line and a content string, creates the "Alert" object, sets its text, shows it as a popup and returns it. The two buttons are left to the caller, so each of AlertRetry, AlertRepair, AlertUpdateApp and AlertLoginFailed goes on with a null check, one or two setButton calls and, in two of them, setSupportButton. The description of one alert is therefore spread over several statements, with plumbing between them.

The part that bothers me most is ownership. An alert owns its buttons and a button owns its click handlers, so a handler that captures the shared pointer `made` forms a cycle that is released only if the alert is disposed. The comment above setButton states this rule, but setButton cannot enforce it, because it accepts any `std::function<void()>`. AlertRetry, AlertRepair and AlertLoginFailed each declare `std::weak_ptr<UI_Alert> weak = made;` and capture that. A fifth alert that captured `made` would compile, look right on screen and leak after "Cancel" or "Retry", since those buttons only take the alert off its parent.

The cause is the shape of the handler. An action that wants to remove its own alert has to obtain the alert from somewhere, and capturing it is the only way open to it. If the action receives the alert as an argument, it has no reason to capture anything, and the weak reference can live in the one function that connects the button.

So I describe a button as a title, an action taking `UI_Alert&` and a visibility, and an alert as a log line, a content string and a left and a right button. showAlert takes the whole description and returns an alert that is complete. The function that connects a button, wireButton, makes the only click handler. That handler holds the alert weakly, locks it when the press arrives and passes it to the action.

I considered a smaller design in which each button names what happens to the alert, such as removing it before the action or disposing it afterwards. The present handlers do not fit that well. "Retry" removes the alert and then calls the callback. "Repair" deletes the document version file, then removes the alert, then quits. "ReLogin" calls GameVersion::CheckUpdate and then disposes the alert. Three buttons with three orders would need either an option for each or a change of order, and I do not want to change the order. Handing the alert to the action keeps each sequence written out as it is now.

Another option is to leave the structure alone and add a helper that only builds the weak capture. That would shorten three lines, but every caller would still have to know that it must use the helper, so the rule would stay a convention.

Take AlertRetry with the tips "timeout" and a callback. Under the present lines it marks the update as failed, logs "CheckUpdate: UpdateApp", shows an alert with the content "timeout", titles the left button "Retry" and sets up the support button on the right. Pressing "Retry" takes the alert off its parent and then runs the callback. Under the new lines the same values pass through one description: the content is "timeout", the left title is "Retry", and its action calls RemoveFromParent on the alert it is given and then the callback if there is one. The mark still comes first and does not depend on whether an alert can be shown.

Take AlertLoginFailed with "7" as the second example. Both before and after, the content is the "login_failed" tip followed by "errCode:7", and the log line is "LoginFailed~~~!!!". A press on "ReLogin" starts the update check while the alert still exists and disposes the alert afterwards. The distinction between Dispose here and RemoveFromParent in the other handlers is worth keeping, and it is now visible directly in the action.

Locking the weak reference before the action introduces one formal difference. The present "Retry" handler calls its callback even if the alert has already been destroyed, while the new handler does nothing in that case. I do not think this can be reached by a press: FireClick promises that the object and its ancestors outlive the delivery, and the alert is an ancestor of its button. The lock also means that the alert stays alive through the action, so code that follows RemoveFromParent can rely on the reference it was given.

The support button needs some care, because the alerts do not treat it alike. AlertRetry and AlertLoginFailed use setSupportButton, which hides the button in the partner edition. AlertUpdateApp titles its right button "Contact GM" directly and leaves it visible in every edition. I turn the first form into a function that returns the button's description, and I spell out the second in AlertUpdateApp with a comment, so that nobody merges the two by accident. Whether the update alert ought to hide the button as well is a product question, and I leave the behaviour alone.

Visibility is applied in one direction only. A description that is not visible hides the button, and a visible one does not touch it, because today nothing forces an alert button to be shown. If the package's own description hid a button, a forced SetVisible(true) would reveal it. The connecting function also keeps the null check on the button, so an alert layout that lacks one of them still works.

AlertRepair is the only caller that needs the returned alert, since it stores it in the state's `alert` field after disposing the one held before. That part stays, along with the early return when no alert was made, so a failed creation does not dispose the previous repair alert. The other three no longer need the result. The order inside showAlert also stays: the text is set, the popup is shown, and the buttons are filled in after that, all within one call on the main thread.

With a closed screen, showAlert still returns null before it logs or creates anything. The description is now built before that check, which means copying the tips and moving the callback into a function object that is then discarded. This has no effect a caller could notice, and alerts are rare enough that the cost does not matter. The public signatures do not change, so the update check, which passes its alert text and a retry function to AlertRetry, needs no adjustment.

Tests should pin down the order within each press, because that is what a rewrite like this could break unnoticed. For "Retry", the callback should find the alert already without a parent. For "Cancel", the alert should leave the root, and a later AlertRepair should dispose it. For "ReLogin", the alert should be disposed once the press has been delivered. A useful addition is a lifetime check: keep a weak pointer to a retry alert, press "Retry", drop the other references and expect the pointer to be empty, which guards the ownership rule itself.

@@ -62,35 +62,53 @@
   return total > 0 ? static_cast<float>(part) / static_cast<float>(total) : 0.0f;
 }
 
-// Shows a new alert on top of the screen; null when the package has none (logged).
-std::shared_ptr<UI_Alert> showAlert(std::string_view logLine, std::string_view content) {
+// One button of an alert. The action receives the alert its button belongs to and decides what
+// becomes of it, so it never captures the alert; without an action a press does nothing.
+struct AlertButton {
+  std::string_view title;
+  std::function<void(UI_Alert&)> action;
+  bool visible = true;
+};
+
+// A whole alert: the line it logs, the text it shows and its two buttons.
+struct AlertDescription {
+  std::string_view logLine;
+  std::string content;
+  AlertButton left;
+  AlertButton right;
+};
+
+// The player-support button of an alert; the partner edition has no player support.
+AlertButton supportButton() { return {"Contact GM", nullptr, !isPartnerEdition()}; }
+
+// The handler holds the alert weakly: the alert owns its buttons and their handlers. While the
+// action runs the alert is held, so the action may take it off the screen and go on.
+void wireButton(const std::shared_ptr<UI_Alert>& alert, ui::GButton* button, AlertButton described) {
+  if (button == nullptr) return;
+  button->SetTitle(std::string(described.title));
+  if (described.action) {
+    button->onClick().Add([weak = std::weak_ptr<UI_Alert>(alert), action = std::move(described.action)] {
+      if (const auto pressed = weak.lock()) action(*pressed);
+    });
+  }
+  if (!described.visible) button->SetVisible(false);
+}
+
+// Shows the described alert, buttons included, on top of the screen; null while the screen is
+// closed and when the package has no alert (logged).
+std::shared_ptr<UI_Alert> showAlert(AlertDescription description) {
   if (openScreen() == nullptr) return nullptr;
-  Log::Info(logLine);
+  Log::Info(description.logLine);
   auto made = std::dynamic_pointer_cast<UI_Alert>(ui::UIPackage::CreateObject(HULoading::PackageName, "Alert"));
   if (!made) {
     Log::Error("HULoading: the package {0} has no alert", HULoading::PackageName);
     return nullptr;
   }
-  if (made->m_content != nullptr) made->m_content->SetText(std::string(content));
+  if (made->m_content != nullptr) made->m_content->SetText(std::move(description.content));
   ui::UIRoot::Instance().ShowPopup(made);
+  wireButton(made, made->m_btnLeft, std::move(description.left));
+  wireButton(made, made->m_btnRight, std::move(description.right));
   return made;
-}
-
-// The buttons hold their alert weakly: the alert owns its buttons and their handlers.
-void setButton(ui::GButton* button, std::string_view title, std::function<void()> action) {
-  if (button == nullptr) return;
-  button->SetTitle(std::string(title));
-  if (action) button->onClick().Add(std::move(action));
-}
-
-void removeAlert(const std::weak_ptr<UI_Alert>& alert) {
-  if (auto shown = alert.lock()) shown->RemoveFromParent();
-}
-
-// The player-support button of an alert; the partner edition has no player support.
-void setSupportButton(ui::GButton* button) {
-  setButton(button, "Contact GM", nullptr);
-  if (button != nullptr && isPartnerEdition()) button->SetVisible(false);
 }
 
 }  // namespace
@@ -216,14 +234,17 @@
 // the game is entered is then an update that failed.
 void HULoading::AlertRetry(std::string_view tips, std::function<void()> callback) {
   RunOutcome::MarkUpdateFailed();
-  auto made = showAlert("CheckUpdate: UpdateApp", tips);
-  if (!made) return;
-  std::weak_ptr<UI_Alert> weak = made;
-  setButton(made->m_btnLeft, "Retry", [weak, callback = std::move(callback)] {
-    removeAlert(weak);
-    if (callback) callback();
+  showAlert({
+      .logLine = "CheckUpdate: UpdateApp",
+      .content = std::string(tips),
+      .left = {.title = "Retry",
+               .action =
+                   [callback = std::move(callback)](UI_Alert& alert) {
+                     alert.RemoveFromParent();
+                     if (callback) callback();
+                   }},
+      .right = supportButton(),
   });
-  setSupportButton(made->m_btnRight);
 }
 
 namespace {
@@ -247,40 +268,52 @@
 }
 
 void HULoading::AlertRepair(std::string_view tips) {
-  auto made = showAlert("AlertRepair: AlertRepair", tips);
+  auto made = showAlert({
+      .logLine = "AlertRepair: AlertRepair",
+      .content = std::string(tips),
+      .left = {.title = "Repair",
+               .action =
+                   [](UI_Alert& alert) {
+                     // Without the document version the next launch reports the in-app one, and
+                     // the update flow checks the digest of every file.
+                     ResMgr::DeleteDocFile(Version::VersionFileName);
+                     alert.RemoveFromParent();
+                     FUIUtils::QuitGame();
+                   }},
+      .right = {.title = "Cancel", .action = [](UI_Alert& alert) { alert.RemoveFromParent(); }},
+  });
   if (!made) return;
-  std::weak_ptr<UI_Alert> weak = made;
-  setButton(made->m_btnLeft, "Repair", [weak] {
-    // Without the document version the next launch reports the in-app one, and the update
-    // flow checks the digest of every file.
-    ResMgr::DeleteDocFile(Version::VersionFileName);
-    removeAlert(weak);
-    FUIUtils::QuitGame();
-  });
-  setButton(made->m_btnRight, "Cancel", [weak] { removeAlert(weak); });
   std::shared_ptr<UI_Alert>& shown = state().alert;
   if (shown) shown->Dispose();
   shown = made;
 }
 
 void HULoading::AlertUpdateApp() {
-  auto made = showAlert("CheckUpdate: UpdateApp", "Please go Store to update app!");
-  if (!made) return;
-  setButton(made->m_btnLeft, "Update", [] {
-    if (!isPartnerEdition()) GateConfig::GotoStore();
+  showAlert({
+      .logLine = "CheckUpdate: UpdateApp",
+      .content = "Please go Store to update app!",
+      .left = {.title = "Update",
+               .action =
+                   [](UI_Alert&) {
+                     if (!isPartnerEdition()) GateConfig::GotoStore();
+                   }},
+      // Unlike supportButton(), this one is shown in the partner edition too.
+      .right = {.title = "Contact GM", .action = nullptr},
   });
-  setButton(made->m_btnRight, "Contact GM", nullptr);
 }
 
 void HULoading::AlertLoginFailed(std::string_view errCode) {
-  auto made = showAlert("LoginFailed~~~!!!", LoadingTip::GetTip("login_failed") + "errCode:" + std::string(errCode));
-  if (!made) return;
-  std::weak_ptr<UI_Alert> weak = made;
-  setButton(made->m_btnLeft, "ReLogin", [weak] {
-    GameVersion::CheckUpdate();
-    if (auto shown = weak.lock()) shown->Dispose();
+  showAlert({
+      .logLine = "LoginFailed~~~!!!",
+      .content = LoadingTip::GetTip("login_failed") + "errCode:" + std::string(errCode),
+      .left = {.title = "ReLogin",
+               .action =
+                   [](UI_Alert& alert) {
+                     GameVersion::CheckUpdate();
+                     alert.Dispose();
+                   }},
+      .right = supportButton(),
   });
-  setSupportButton(made->m_btnRight);
 }
 
 // The background and the figure are bundle assets, which the player does not read yet; there
